When JsonListSax::read() refuses a document, the JsonFormatError does not say which part of the data is at fault. The nesting failure gives only the limit, and a number out of range gives only its digits. In a long list that leaves nobody able to tell which element is bad, because earlier elements have already left the tree. The message should keep its present text and then name the nearest keys and list positions, with the true index in the streamed list. Very deep paths and very long keys should be shortened. Failures outside any container keep today's message.

The need comes from how read() reports failure. It throws JsonFormatError with m_failure, or with "not JSON" when m_failure is empty. m_failure is either error.what() from the parser or the sentence about nesting that open() builds. Neither of them says which key or which list element was being read.

For a plain syntax error the library's text normally has a line and a column, which helps a little, although a service answer on a single line makes the column hard to use. An out-of-range number also arrives through parse_error(), and its text holds only the digits. The nesting message holds only the limit, json::kMaxNesting, which is 256.

This class is the right place to supply the missing information. takeIfWhole() hands an element to m_take, pops it from the list and increments m_index. After a failure, the list in root therefore cannot show how many elements came before. The only record of that position is m_index, which is private, so a caller could at best keep the last index handed to its callback.

The state needed for a path already exists at the moment of failure. A failing event returns false and the parser stops, so m_open still holds the chain of open containers, outermost first, when sax_parse() returns. I can therefore build the path once in read(), where both kinds of failure meet, instead of in parse_error() and again in open(). That also costs nothing on the successful path, apart from one pointer assignment in close().

The alternative is to keep a stack of keys as the events arrive. That would need another member and a string copy for each nested value, all for a case that rarely happens. Finding a key by the address of its value needs neither: for each open object, I compare the address of the next open container with the addresses of its members. The search is linear, but it runs only after a failure and for a limited number of levels.

Arrays need a small distinction. If an array has an open child, that child is its last element, so the index is size() minus one. If the array is the innermost container, the value at fault has not entered it, so the index is size(). For the streamed list I add m_index, because that list holds at most the one element being read. The sum is then the element's position in the document, not its position in what remains of the tree.

For the innermost object I use m_slot, which key() sets to the value of the key just read. There is one gap: keys inside a nested object move m_slot, and after that object closes m_slot still points into it. A failure right after the closing brace would then find no matching member. So close() has to set m_slot back to the container it has just closed, which is the value of the current member when the parent is an object.

That assignment needs a lifetime check, because a closed element of the streamed list is destroyed a moment later in takeIfWhole(). The pointer then dangles, but nothing uses it in that state: the innermost container is the list, and for arrays the path looks only at size() and, for the streamed list, m_index. An object that has just been opened has no members, so no address is compared there either. As soon as it has a member, key() has set m_slot again.

I word the addition as "near" and not "at". After the first element of [1 2] the parser fails on the 2, and the path says [1], which is the next position. With {"a":1 "b":2} the last key known is a, although the fault lies after its value. The path does not separate these cases from a bad value, so the message should not claim more than it knows.

Take {"orders":[{"id":1},{"id":1e999}]} with orders as the list key. Today the message is the library's text about a number overflow for '1e999' and nothing else. With the change the same text is followed by ", near orders[1].id". Here m_index is 1, because one element has been taken, and the list holds one open element, so the index is 1 plus 1 minus 1.

The second example is {"meta":{"page":1} "orders":[]}, where a comma is missing. Today the error gives the parser's text alone. With the change it ends in ", near meta", and it does so only because close() moves m_slot from the value of page back to the value of meta. If the text is just x, m_open is empty, the path is empty, and the message is exactly what it is today.

The path itself needs limits. A document refused for nesting has 256 containers open, and writing every step would bury the message. I show twelve steps and then "...", since real documents stay within a dozen levels and the outer steps are the ones that lead to the element. Keys longer than 40 bytes are cut too, at a character boundary so that the result stays valid UTF-8. A key with anything but ASCII letters, digits and underscores, or with a leading digit, appears quoted in brackets, so a dot inside a key cannot be mistaken for a step.

Callers see the same exception type and the same beginning of the message; only its end grows. Code that compares the whole text of what() would notice, so that still has to be checked, though matching on the type is probably the norm. What m_take throws still passes through read() untouched, as the class promises. The order of the callbacks does not change either.

A test should pin the orders[1].id example, since it fails if the index comes from the tree alone. It should also cover the missing comma after a nested object, a bare list read with BareList::Taken, and a key that needs quotes. For depth, 257 opening brackets should give the existing sentence about 256 levels, then twelve times [0] and "...". A last case should check that text after a complete document gets no path at all.

@@ -4,12 +4,85 @@
  * pass through place(), objects and arrays through open() and close(), and put() decides where a
  * value lands. An element counts as complete after place() or close(), so both end in
  * takeIfWhole(). The first failure returns false, which stops the parser and makes read() throw.
+ * The containers still open at that moment give the path that read() adds to the message, since
+ * the elements already taken are gone from the tree and cannot be counted there.
  */
 #include "core/json_list_sax.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk::core {
+
+namespace {
+
+// Real documents stay within a dozen levels. A refused one can be open far deeper, and its outer
+// steps are the ones that lead to the trouble.
+constexpr std::size_t kShownSteps = 12;
+// Keys can be data and run to any length.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Whether a key can follow a dot without being misread.
+bool isPlainKey(const std::string &key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !key.empty() && !isDigit(key.front()) &&
+           std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The key, cut when it is long, but never inside a UTF-8 character.
+std::string shownKey(const std::string &key)
+{
+    if (key.size() <= kShownKeyBytes)
+        return key;
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// One step into an object: id at the start, .id further on, ["a b"] for a key that is not plain.
+std::string memberStep(const std::string &key, bool first)
+{
+    const std::string shown = shownKey(key);
+    if (!isPlainKey(shown))
+        return '[' + Json(shown).dump() + ']';
+    return first ? shown : '.' + shown;
+}
+
+// The key whose value stands at this address, or null when the object has no such member.
+const std::string *keyOf(const Json &object, const Json *value)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&it.value() == value)
+            return &it.key();
+    }
+    return nullptr;
+}
+
+// The way to where reading stopped, such as orders[812].lines[3].price. Empty when no key or
+// index leads there. `taken` elements of `list` have left the tree and still count.
+std::string pathTo(const std::vector<Json *> &open, const Json *slot, const Json *list, qsizetype taken)
+{
+    std::string path;
+    for (std::size_t level = 0; level < open.size(); ++level) {
+        if (level == kShownSteps)
+            return path + "...";
+        const Json &holder = *open[level];
+        const bool innermost = level + 1 == open.size();
+        if (holder.is_array()) {
+            // An open child is the last element already; otherwise the next element is meant.
+            const qsizetype before = qsizetype(holder.size()) - (innermost ? 0 : 1);
+            path += '[' + std::to_string(before + (&holder == list ? taken : 0)) + ']';
+        } else if (const std::string *key = keyOf(holder, innermost ? slot : open[level + 1])) {
+            path += memberStep(*key, path.empty());
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 JsonListSax::JsonListSax(std::string key, std::function<void(Json &, qsizetype)> take,
                          std::function<void()> restart, BareList bare)
@@ -21,8 +94,15 @@
 
 void JsonListSax::read(QByteArrayView text)
 {
-    if (!Json::sax_parse(text.begin(), text.end(), this))
-        throw JsonFormatError(m_failure.empty() ? std::string("not JSON") : m_failure);
+    if (Json::sax_parse(text.begin(), text.end(), this))
+        return;
+    std::string message = m_failure.empty() ? std::string("not JSON") : m_failure;
+    // No event follows the failed one, so m_open still holds what was open there. "Near", because
+    // a failure between two values gives the last key or the next index.
+    const std::string path = pathTo(m_open, m_slot, m_list, m_index);
+    if (!path.empty())
+        message += ", near " + path;
+    throw JsonFormatError(message);
 }
 
 bool JsonListSax::null()
@@ -88,13 +168,15 @@
     if (m_listNext)
         m_restart();
     // Finds the key or adds it with null, so a repeated key keeps its position. The pointer holds
-    // until this object gets another key, and the value arrives before that.
+    // until this object gets another key, and the value arrives before that. Until then it also
+    // tells read() which member a failure is near.
     m_slot = &object[name];
     return true;
 }
 
 bool JsonListSax::parse_error(std::size_t, const std::string &, const Json::exception &error)
 {
+    // A number out of range comes here too, and its text gives no position. read() adds the path.
     m_failure = error.what();
     return false;
 }
@@ -123,7 +205,8 @@
 
 bool JsonListSax::open(Json empty)
 {
-    // Checked before put(), so a refused container never enters the tree.
+    // Checked before put(), so a refused container never enters the tree, and the path in the
+    // message counts it as the next value of its parent.
     if (int(m_open.size()) >= json::kMaxNesting) {
         m_failure = "JSON nested deeper than " + std::to_string(json::kMaxNesting) + " levels";
         return false;
@@ -144,10 +227,14 @@
 
 bool JsonListSax::close()
 {
+    Json *closed = m_open.back();
     // Cleared before takeIfWhole(), or the list's own end would pass for the end of an element.
-    if (m_open.back() == m_list)
+    if (closed == m_list)
         m_list = nullptr;
     m_open.pop_back();
+    // Keys inside the container moved m_slot. In an enclosing object this is its member again. In
+    // an array the pointer may outlive the element, but m_slot is not used there.
+    m_slot = closed;
     takeIfWhole();
     return true;
 }
@@ -162,6 +249,7 @@
     if (!m_list || m_open.back() != m_list)
         return;
     m_take(m_list->back(), m_index);
+    // From here on only m_index knows of this element; the path in a failure relies on it.
     m_list->get_ref<Json::array_t &>().pop_back();
     ++m_index;
 }
